The date tests check hand-picked dates, so a wrong leap-year rule or month length between them could pass, above all if encoding and decoding share the mistake. The ends of the calendar are also loose: the values tested as too early or too late lie far beyond them. We want the tests to confirm the day number of every date from 0001-01-01 to 9999-12-31 in both directions, and to reject the day just outside each end. Times at or just short of midnight at the end of February or of a year, including in 1800 and 1900, should be covered too.

The known dates in these tests pin the encoding only at isolated points, such as 40180.5 for noon on 2010-01-02 and 36585.25 for six o'clock on 2000-02-29. Between and beyond those points the tests rely on round trips. A round trip proves that EncodeDateTime and DecodeDateTime agree with each other, but not that either agrees with the calendar. If both treated 2100 as a leap year, a date in 9999 would still come back unchanged while its day number was off by one.

The ends of the range have a similar gap. The test for values that no date can show uses 3e6 as its nearest value above the calendar, and its comment says that 9999-12-31 is day 2958465. A limit placed more than forty thousand days too late would still reject 3e6. Below the calendar the only finite value is -1e300, which says almost nothing about where the first day lies. DateTime.h promises years 1 to 9999, so the days next to those limits deserve a check.

More hand-picked dates would narrow the first gap without closing it, because somebody still has to guess which year might go wrong. The domain is small enough to walk completely: from day -693593 to day 2958465 there are 3652059 days. I therefore step through all of them and compare three things for each day: IsKnownTime accepts the number, EncodeDateTime gives that number for the date, and DecodeDateTime gives that date for the number.

The expected date must not come from the functions under test, or the walk would repeat the weakness of the round trips. NextDay adds one to the day and carries into the month and the year using DaysInMonth, which holds only the month lengths and the Gregorian leap rule. It contains no day-number formula, so an error in the conversion arithmetic is unlikely to be mirrored there. I assume that the program applies the Gregorian rule all the way back to year 1. That is probably so, since the header describes one plain range of years and mentions no calendar switch.

Both ends of the walk need fixed numbers. The last day, 2958465, already stands in the existing comment. For the first day, the years 1 to 1899 contain 693135 ordinary days plus 460 leap days, which is 693595 days up to and including 1899-12-31. The epoch is one day earlier, so it is the 693594th day of the calendar, and 0001-01-01 is 693593 days before it. After the loop the stepped date must be 10000-01-01, which confirms that the two constants and the month lengths fit together.

Running the seven EXPECT_EQ checks of ExpectParts on every day would mean tens of millions of gtest assertions. SameParts compares the fields with plain operators instead, and the gtest checks run only when something differs. The walk then returns after the first bad day. One wrong month length can shift every later date, so continuing would bury the useful message under a flood of repeats. SCOPED_TRACE adds the day number to the failure output.

The walk uses midnights only. At a whole number there is no fraction to round, so a failure there points at the calendar arithmetic and not at the time of day. EncodeDateTime should return exact integers here, since every day number in the range is far below the point where a double loses whole numbers. An exact comparison is therefore right, as it is in the existing known-date checks.

I also want a few literal values that do not depend on the stepping helper. The year 1900 is divisible by 4 but is not a leap year, so 1900-02-28 is day 60 and 1900-03-01 is day 61. A conversion that wrongly gave 1900 a February 29 would return 62 for March 1. In 2000, February 29 does exist, and 2000-03-01 must be day 36586, one more than the whole part of the existing 36585.25.

For the limits, kFirstDay - 1.0 is -693594.0 and kLastDay + 1.0 is 2958466.0. Today neither value is tried in that loop. With them in the list, each must decode to the epoch and be rejected by IsKnownTime. I use whole days deliberately: before the epoch the fraction's magnitude is the time of day, so -693593.5 is noon on the first day and not a time before the calendar. A half-day step below the first day would therefore be a wrong test.

The millisecond samples gain the last millisecond of 1900-02-28 and of 2000-02-29. The existing leap-day sample is 2024-02-29 at 13:14:15.016, which is well away from midnight. A rounding mistake at 23:59:59.999 would move the date as well as the time, and at these two dates it would also cross into March.

Before the epoch, rounding up to midnight has to carry the date forward although the stored number is moving away from zero. The nearby cases carry from one day to the next within January 1800, or around the epoch. I take two more offsets from day1800, which is asserted to be -36522.0. The expression day1800 + 58.0 - 0.99999999999 is about -36464.99999999999, which is 1800-02-28 with less than a thousandth of a millisecond left, so it must decode to 1800-03-01 because 1800 has no February 29. With 364.0 in place of 58.0 the day is 1800-12-31, and the result must be 1801-01-01.

These two cases make four offsets from day1800, so the comment that counts two has to say four. The opening comment should also mention the walk and NextDay, because it lists what the tests cover and which helpers they use. All the existing checks keep their values, and the program itself needs no change: the new expectations follow from the behaviour that DateTime.h already describes, together with the Gregorian calendar.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar parts and a day number held as a double, where 0.0 is
- * 1899-12-30 and the fraction is the time of day. Known dates pin the encoding, and round trips
- * through EncodeDateTime and DecodeDateTime must give back each field. The remaining tests cover
- * values outside the calendar, the current local time, and times just short of midnight before the
- * epoch. Parts builds the inputs and ExpectParts compares the results.
+ * 1899-12-30 and the fraction is the time of day. Known dates pin the encoding, a walk over every
+ * day of years 1 to 9999 checks it against the month lengths, and round trips through
+ * EncodeDateTime and DecodeDateTime must give back each field. The remaining tests cover values
+ * outside the calendar, the current local time, and times just short of midnight before the epoch.
+ * Parts builds the inputs, NextDay steps the walk, and ExpectParts compares the results.
  */
 #include "DateTime.h"
 
@@ -39,6 +40,34 @@
   EXPECT_EQ(p.Millisecond, q.Millisecond);
 }
 
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last days that can be shown.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+bool SameParts(const TDateTimeParts& p, const TDateTimeParts& q) {
+  return p.Year == q.Year && p.Month == q.Month && p.Day == q.Day && p.Hour == q.Hour &&
+         p.Minute == q.Minute && p.Second == q.Second && p.Millisecond == q.Millisecond;
+}
+
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  }
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Steps by month lengths alone, so it shares no day-number arithmetic with the code under test.
+TDateTimeParts NextDay(TDateTimeParts p) {
+  if (++p.Day > DaysInMonth(p.Year, p.Month)) {
+    p.Day = 1;
+    if (++p.Month > 12) {
+      p.Month = 1;
+      ++p.Year;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(DateTimeTest, KnownDays) {
@@ -48,6 +77,30 @@
   EXPECT_EQ(EncodeDateTime(Parts(2000, 2, 29, 6)), 36585.25);
   // Before the epoch the day counts down while the time still counts up.
   EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 29, 6)), -1.25);
+  // 1900 has no February 29, but 2000 has one.
+  EXPECT_EQ(EncodeDateTime(Parts(1900, 2, 28)), 60.0);
+  EXPECT_EQ(EncodeDateTime(Parts(1900, 3, 1)), 61.0);
+  EXPECT_EQ(EncodeDateTime(Parts(2000, 3, 1)), 36586.0);
+}
+
+TEST(DateTimeTest, EveryDayMatchesTheCalendar) {
+  TDateTimeParts date = Parts(1, 1, 1);
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
+    const TDateTime value = day;
+    // There are millions of days, so the gtest checks run only for the first wrong one. A bad
+    // month length can shift every later day, and those failures would add nothing.
+    if (!IsKnownTime(value) || EncodeDateTime(date) != value ||
+        !SameParts(DecodeDateTime(value), date)) {
+      SCOPED_TRACE(day);
+      EXPECT_TRUE(IsKnownTime(value));
+      EXPECT_EQ(EncodeDateTime(date), value);
+      ExpectParts(DecodeDateTime(value), date);
+      return;
+    }
+    date = NextDay(date);
+  }
+  // The walk itself is sound only if it used up the calendar exactly.
+  ExpectParts(date, Parts(10000, 1, 1));
 }
 
 TEST(DateTimeTest, DecodesToTheMillisecond) {
@@ -55,6 +108,8 @@
   const TDateTimeParts samples[] = {Parts(2026, 12, 16, 23, 59, 59, 999),
                                     Parts(1999, 1, 1, 0, 0, 0, 1),
                                     Parts(2024, 2, 29, 13, 14, 15, 16),
+                                    Parts(1900, 2, 28, 23, 59, 59, 999),
+                                    Parts(2000, 2, 29, 23, 59, 59, 999),
                                     Parts(1899, 12, 29, 6),
                                     Parts(1, 1, 1),
                                     Parts(9999, 12, 31, 23, 59, 59, 999)};
@@ -65,8 +120,10 @@
 }
 
 TEST(DateTimeTest, ValuesNoDateCanShowDecodeToTheEpoch) {
-  // 3e6 is finite but too late: 9999-12-31 is day 2958465.
-  for (double v : {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity(), 3e6}) {
+  // 3e6 is finite but too late: 9999-12-31 is day 2958465. The last two values are the days just
+  // outside either end of the calendar.
+  for (double v : {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity(), 3e6,
+                   kFirstDay - 1.0, kLastDay + 1.0}) {
     ExpectParts(DecodeDateTime(v), Parts(1899, 12, 30));
     // The decoded parts equal those of a real 0.0, so only IsKnownTime tells the two apart.
     EXPECT_FALSE(IsKnownTime(v)) << v;
@@ -101,7 +158,7 @@
   // Before the epoch the integral part is the day and the fraction's magnitude the time; a time
   // that rounds to midnight is the start of the next day.
   const double day1800 = EncodeDateTime(Parts(1800, 1, 1));
-  // Two cases below are offsets from this day, so a wrong value stops the test here.
+  // Four cases below are offsets from this day, so a wrong value stops the test here.
   ASSERT_EQ(day1800, -36522.0);
   // For -1.99999 the day is -1, 1899-12-29, and 0.99999 of 86400000 ms is 86399136 ms, or
   // 23:59:59.136.
@@ -110,6 +167,9 @@
       {-2.9999999999, Parts(1899, 12, 29)},
       {-0.9999999999, Parts(1899, 12, 31)},
       {day1800 - 0.99999999999, Parts(1800, 1, 2)},
+      // The ends of February, which has 28 days in 1800, and of the year.
+      {day1800 + 58.0 - 0.99999999999, Parts(1800, 3, 1)},
+      {day1800 + 364.0 - 0.99999999999, Parts(1801, 1, 1)},
       {-1.99999, Parts(1899, 12, 29, 23, 59, 59, 136)},
       {day1800 - 0.9999999, Parts(1800, 1, 1, 23, 59, 59, 991)},
       {-1.0, Parts(1899, 12, 29)},
